Within each clip, `regionOrders` and `eventTriggers` list their entries in the order the project data stores them, which need not follow `switch_time`. A game that walks a list forward during playback can then apply a draw-order switch or fire an event at the wrong moment. Write both lists with the earliest `switch_time` first, and keep the stored order for entries that share a frame.

For each clip, `writeClipMetadata` reads the layer and event managers and then builds the `switches` array by looping straight over `layers.getMotors()`. Nothing orders the motors between reading and writing, so the array has whatever order the manager holds. Both managers document that order as the order added or read. `meshLayerMotorManager` even offers a separate `getSortedSwitchTimes()`, which suggests that the list itself is not expected to be sorted. An artist who adds a switch at frame 24 and later one at frame 8 probably gets a file that lists 24 first.

That matters to the consumer. A layer switch is in force from its `switch_time` until the next switch, so the natural reader keeps a cursor and advances it as the clip plays. Given 24 and then 8, such a reader waits at 24 and passes over the switch at 8. Sorting in the exporter settles this once, instead of asking every game integration to do it.

I want one small template, `sortBySwitchTime`, that takes a vector of shared pointers to motors, because the layer and event motors both have `getSwitchTime()` and both managers return their lists by non-const reference. I call it on both lists right after the check that returns through `fail`, so a damaged section still stops the run before that clip's lists are sorted. `getSortedSwitchTimes()` does not serve here: it gives only frames, so I would have to look each motor up again, and the events manager has no counterpart that keeps events sharing a frame in order. Sorting the finished JSON arrays would also work, but it would mean comparing members by key when the typed value is already at hand. Sorting in place changes only the loaded managers, not the project file.

Ties need care. Several events may share a frame, and then their stored order is the only thing that says which comes first. `std::sort` could shuffle them, so I use `std::stable_sort`, which needs `<algorithm>`. Take switches stored at frame 24 with order [2, 1] and at frame 8 with order [1, 2]: today the array holds 24 and then 8, and with the sort it holds 8 and then 24, each entry keeping its own `switch_order`. Take events stored as "step" at 12, "hit" at 4 and "dust" at 12: they are written in that order today, and will be written as "hit", "step", "dust". A list that is already in time order comes out the same, and an empty one stays empty.

The one thing a caller notices is the position of entries inside a clip's two arrays; keys and values stay as they are. A test should store switches and events out of time order, include two events on one frame, and check the sequence of both arrays. I still have to check that no existing test expects the stored order for entries whose frames descend.

@@ -9,6 +9,7 @@
 #include "runtime/clip_metadata.h"
 #include "platform/report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -98,6 +99,19 @@
     return true;
 }
 
+// Puts a clip's motors in the order a player of the clip meets them: by switch time, the
+// earliest first. Motors of one frame keep the order they were read in.
+template <class Motor>
+void sortBySwitchTime(std::vector<std::shared_ptr<Motor>>& motors)
+{
+    // The sort has to be stable: several events may share a frame, and then only their stored
+    // order tells which of them comes first.
+    std::stable_sort(motors.begin(), motors.end(),
+                     [](const std::shared_ptr<Motor>& a, const std::shared_ptr<Motor>& b) {
+                         return a->getSwitchTime() < b->getSwitchTime();
+                     });
+}
+
 // What every writer starts from: the runtime character, the project data (empty when there
 // is no file) and the metadata file as it stands.
 struct metadataSources {
@@ -195,6 +209,12 @@
             !readManager(projectDoc, "EventsMotorManager.", clipName, events, damaged)) {
             return fail(writer, projectDataPath + ": section \"" + damaged + "\" is not an object");
         }
+        // The managers hold their motors in the order added or read, which need not be the order
+        // of their frames. A game walks the two arrays below forward as the clip plays, so they
+        // are written in time order.
+        sortBySwitchTime(layers.getMotors());
+        sortBySwitchTime(events.getMotors());
+
         Value switches(rapidjson::kArrayType);
         for (const auto& motor : layers.getMotors()) {
             Value order(rapidjson::kArrayType);
